The language walk does not notice a count that is shown in the wrong language. Table texts with a placeholder are left out of the comparison, so a Swedish screen whose result bar says "117 products" passes as correctly translated, although the result count is among the first things a customer reads after a search. The walk should report such a text as untranslated when it is the other language's wording around a number, however the digits are grouped. Texts the walk reports today must still be reported, and product names or prices must not be mistaken for untranslated counts.

Misreadings decides what is untranslated by looking each drawn text up in a set called foreign. A table text enters that set only when the two languages differ and the other language's text contains no opening brace. The brace condition is there because a format text is drawn with its value filled in, so the raw table text never equals what is on screen. The result is that a format text left in the wrong language cannot be found at all.

The most visible case is the result count after a search. The string table has ResultCountFormat with {0} for the number of products, and a Swedish result bar reads like "117 produkter". Suppose the English format is "{0} products" and the bar shows "117 products" during the Swedish run. Today "{0} products" is kept out of foreign, the lookup of "117 products" fails, and nothing is reported. With the change, the same text matches a pattern made from the English format and no Swedish one, so the list gains: search: untranslated "117 products".

The obvious general solution is to turn every placeholder into "any text" and match that. I don't want it, because several formats take free words. A price line has a quantity, a unit and a total, and a pattern with three wildcards around a short word could match an ordinary product description. The walk would then fail on data from the web service that has nothing to do with translation. A number is much narrower, so CountPattern accepts only formats with exactly one {0} and no other placeholder, and fills it with digits and their separators only. A format whose single value is a store name still yields a pattern, but it matches only when a number stands in that place, so it does no harm.

A format also needs a letter of its own. Something like "({0})" says nothing about the language, and a pattern from it would match any number in brackets. CountPattern therefore returns no value for it. The literal parts are escaped, so a bracket or full stop in a translation stands for itself, and the whole pattern is anchored, so a longer sentence that merely contains a count is not matched. That keeps the existing rule that only whole texts are compared.

Digit grouping needs care. English usually writes 1,117, while Swedish separates the groups with a space, often a non-breaking one. The number part starts with a digit and then allows digits, commas, full stops and any Unicode space separator. I use \p{Zs} instead of \s because, without Qt's Unicode properties option, \s does not cover the non-breaking space.

Own texts need the same treatment as foreign ones. If both languages have a format that fits the drawn text, the text is legitimate, so a match with a foreign count pattern is ignored when one of the language's own count patterns matches too. I apply that excuse only to the count match. A text found through the foreign set is still excused only by own.contains, exactly as now; otherwise an own count pattern could hide a finding that is reported today. Own patterns are collected before the comparison of mine and theirs, so formats that are equal in both languages count as own as well.

The check for cut texts stays as it is. It asks a different question, whether there is enough room, and the gap I am closing is about language. The message format also stays the same, so a wrong count reads like any other untranslated finding and is collected with the rest.

Since a correct app produces no findings, the walk alone would not show whether the pattern works. A small test with fixed strings should pin that down. From "{0} produkter", both "117 produkter" and "1 117 produkter" with a non-breaking space must match, while "117 products" and "Alla 117 produkter" must not. "({0})" and a format with three placeholders must give no pattern. These cases need neither the app nor the string tables, so they stay valid when a translation is reworded.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/StringResources.h"
 #include "tests/journeys/Journey.h"
@@ -30,6 +33,26 @@
     const char* other;     // the table whose texts must not show
 };
 
+// Matches a whole text drawn from `format` with a number for its {0} ("117 produkter"). None for a
+// format with further placeholders, whose values may be any words, and for one without a letter of
+// its own, which does not tell the language.
+std::optional<QRegularExpression> CountPattern(const QString& format) {
+    const QStringList around = format.split(QStringLiteral("{0}"));
+    if (around.size() != 2) return std::nullopt;
+    const QString words = around.first() + around.last();
+    const bool hasLetter = std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || words.contains(QLatin1Char('{'))) return std::nullopt;
+    // \p{Zs} takes the non-breaking spaces that group digits, too.
+    const QString pattern = QRegularExpression::escape(around.first()) + QStringLiteral("\\d[\\d\\p{Zs}.,]*") +
+                            QRegularExpression::escape(around.last());
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+}
+
 QString Text(const QString& key, const char* code) {
     return brevinkart::StringResources::ResourceManager().GetString(key, QString::fromLatin1(code));
 }
@@ -39,20 +62,27 @@
 QStringList Misreadings(JourneyApp& app, const Language& language, const QString& screen) {
     QSet<QString> own;
     QSet<QString> foreign;
+    QList<QRegularExpression> ownCounts;
+    QList<QRegularExpression> foreignCounts;
     for (const QString& key : brevinkart::StringResources::Keys()) {
         const QString mine = Text(key, language.code);
         const QString theirs = Text(key, language.other);
         own.insert(mine);
+        if (const auto count = CountPattern(mine)) ownCounts.append(*count);
         // Texts that are the same in both tables prove nothing. Those with a placeholder are drawn
-        // with a value filled in, so the whole-text comparison below could not match them.
-        if (mine != theirs && !theirs.contains(QLatin1Char('{'))) foreign.insert(theirs);
+        // with a value filled in, so they are matched by pattern, and only where it is a number.
+        if (mine == theirs) continue;
+        if (!theirs.contains(QLatin1Char('{'))) foreign.insert(theirs);
+        if (const auto count = CountPattern(theirs)) foreignCounts.append(*count);
     }
     QStringList found;
     // A text of the other language can also be this language's text under another key, so own has
     // the last word. Only whole texts are compared, not parts of longer ones.
-    for (const QString& text : app.DrawnTexts())
-        if (foreign.contains(text) && !own.contains(text))
+    for (const QString& text : app.DrawnTexts()) {
+        const bool foreignCount = MatchesAny(foreignCounts, text) && !MatchesAny(ownCounts, text);
+        if ((foreign.contains(text) || foreignCount) && !own.contains(text))
             found.append(screen + QStringLiteral(": untranslated \"") + text + QLatin1Char('"'));
+    }
     // Only texts from the table count here; a long product name that is cut is not reported.
     for (const QString& text : app.CutTexts())
         if (own.contains(text)) found.append(screen + QStringLiteral(": cut \"") + text + QLatin1Char('"'));
@@ -61,6 +91,18 @@
     // reported wherever its words come from.
     if (title.endsWith(QChar(0x2026))) found.append(screen + QStringLiteral(": title cut \"") + title + QLatin1Char('"'));
     return found;
+}
+
+// A walk without findings does not show that a count in the wrong language would be one.
+TEST(LanguageCountPattern, MatchesTheFormatsWordsAroundANumber) {
+    const auto count = CountPattern(QStringLiteral("{0} produkter"));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_TRUE(count->match(QStringLiteral("117 produkter")).hasMatch());
+    EXPECT_TRUE(count->match(QStringLiteral("1\u00A0117 produkter")).hasMatch());
+    EXPECT_FALSE(count->match(QStringLiteral("117 products")).hasMatch());
+    EXPECT_FALSE(count->match(QStringLiteral("Alla 117 produkter")).hasMatch());
+    EXPECT_FALSE(CountPattern(QStringLiteral("({0})")).has_value());
+    EXPECT_FALSE(CountPattern(QStringLiteral("{0} {1} for {2}")).has_value());
 }
 
 class LanguageJourney : public ::testing::TestWithParam<Language> {};
